The start-up tests look at single rows of the preset table, so a fault in another row goes unnoticed. An argument that matches no key is checked by its return value alone, a refused command line is not checked for what it recorded before the refusal, and no test looks at the values that the dialog finds when it opens. Handing those values to the dialog is the purpose of start-up. The tests should pin down the whole table after matched, unmatched and refused arguments and at the moment the dialog opens, and also that the program name is never taken as a preset.

The result of start-up is a table. Every KEY=value argument ends in a row of process.presetTable, and the dialog reads that table once, when it opens. The present tests exercise the route to the table well, but they look at the table itself through very narrow windows. I want the tests to state what the whole table holds after an argument or a command line has been handled.

The clearest gap is in the loop over the matching cases. When c.matched is nonzero, the loop checks given and value of the row c.entry and nothing else. When c.matched is 0, it checks the return value of matchPreset and never looks at the table. A matchPreset that stored a value and then returned 0 would pass, and so would one that filled the right row and damaged its neighbour.

The refused command line has a similar gap. The test reads one row, presetTable[4], and expects "1000000", which shows that TO=9 behind the refused FILE.DLT was not taken. It says nothing about FROM=3 in front of FILE.DLT, although its own comment says that arguments are taken from left to right. Half of that sentence is therefore untested.

The largest gap is the accepted command line. That test checks the returned -1, one opened dialog and an empty error list. RecordingStartup::runMainDialog counts the call and returns dialogResult, so the values that the real dialog would find at that moment are never examined. If runWithArguments opened the dialog first and matched the arguments afterwards, every one of those checks would still hold, and the user would see a dialog without the values from the command line.

I considered adding single checks to each test, such as one more row here and a given flag there. That repeats the present weakness, because each test would again name the rows its author happened to think of. A single helper, expectPresets, is better. It takes a table and the list of values that should have been recorded, builds the complete expected table and compares all five rows. Rows that are not in the list must be as they are at program start, so unwanted writes are caught without being named.

The expected table has to start from something, and I use initialPresetTable() for that instead of writing out the rows again. There is a trap here: given means that the dialog puts the value into its field, so a row with a default value may well be marked as given from the start. I do not want the helper to assert an answer to that question. Starting from initialPresetTable() lets the program decide, and the helper then checks that nothing moved away from that state. The default texts themselves are probably pinned by StartsWithTheDefaults, which is the right place for them, because the helper alone would not notice a wrong default.

ArgumentPreset documents given as nonzero and not as exactly 1. The helper therefore compares whether the flag is set and not its number, which also keeps it correct for a key that appears twice. The matching loop already demands given == 1 after one match, and I keep that check beside the helper so that nothing becomes looser. The helper also compares key and field, since an argument may change the value of a row but not which key it answers to or which control it fills.

For the dialog, RecordingStartup gets a copy of the table, presetsAtOpening, taken inside runMainDialog. Reading process.presetTable after runWithArguments returns would be simpler, but it would not catch the wrong order of matching and opening. The copy is taken at the only moment that matters to the dialog. If the dialog is never opened, presetsAtOpening keeps default-constructed rows, and these probably differ from the initial table at least in key and field, so a forgotten opening would show there as well as in dialogsOpened.

Two inputs show the difference. For FROM=3 FILE.DLT TO=9, the present check sees "1000000" in row 4 and is satisfied even if row 3 still holds its default. With the new expectation, row 3 must be marked as given and hold "3", and the other four rows must be as they were at program start. For the accepted line, the present test says nothing about values at all, while the new expectation requires "a.dlt" in row 0 and "out" in row 1 at the moment of opening.

The toolkit options need a small change of shape. Each command line now carries the values expected to be recorded before the refusal. That list is empty for most of them, but DELTA=a.dlt in front of -qwindowgeometry leaves "a.dlt" in row 0. I add two lines there. One has FROM twice in front of an unknown word and TO behind it, so the table must hold the later FROM and no new TO. The other is the pair of words that a quoted path with a space becomes when a raw tail is cut at spaces; its first word begins with a quote, so it matches no key and nothing is recorded. Structured bindings keep the name words, so the rest of the loop can stay as it is.

I also want a test for several accepted lines in a row. It covers no words at all, all five keys in an order that differs from the table, a key given twice, a path with a space that a shell has already joined into one word, and an empty value. The case without words matters because the dialog must then open on the initial table. The empty value matters because PICTURE= is a given value that happens to be empty, and it must not be confused with an absent argument. Each case resets the process state first, as the other loops do.

One rule of the argument array has no direct test: entry 0 is the program's name and is never matched. An ordinary name such as orvo.exe shows only that a name that matches nothing is not refused. Using TO=5 as the program name shows the other side, because matching it would put "5" into row 4. The expected outcome is a result of 0, one opened dialog, no error and an untouched table.

Inside a shared helper, a failure is reported at the helper's own line. The helper therefore opens a SCOPED_TRACE with the key of the row, and the matching loop gets one with the argument, so a message names both the case and the row. The unmatched cases still have a null value, from which no std::string may be built, so the two branches in that loop stay separate and the unmatched branch passes an empty list. I also include the standard headers for the types that the new code names, instead of relying on the program's headers to bring them in.

No program code has to change for this. The expectations follow from the declared behaviour: matchPreset records a value when it returns 1, runWithArguments stops at the first argument that matches no preset, and the table is complete before the dialog reads it. The one point I infer is that an argument that returns 0 leaves the table alone, which is the plain reading of that contract and is exactly what these tests should hold fast.

@@ -3,12 +3,19 @@
  * words and argumentArray takes words already cut; both put the program name first and return the
  * count that runWithArguments needs. matchPreset stores one KEY=value in process.presetTable,
  * where a later value replaces an earlier one. The table is shared by the whole process, so the
- * fixture resets it around each test, and loops over several cases reset it again.
+ * fixture resets it around each test, and loops over several cases reset it again. expectPresets
+ * compares all of its rows, so that a value in the wrong row or one taken too many is noticed.
  */
 #include "app/startup.h"
 #include "delta/process_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/user_interface.h"
 
@@ -20,6 +27,35 @@
   void SetUp() override { resetProcessState(); }
   void TearDown() override { resetProcessState(); }
 };
+
+using PresetTable = std::array<ArgumentPreset, 5>;
+
+// A value that arguments are expected to leave in the table. `entry` is the row: 0 Delta,
+// 1 Picture, 2 Format, 3 From, 4 To.
+struct RecordedPreset {
+  std::size_t entry;
+  std::string value;
+};
+
+// Every row of `table`: those in `recorded` are marked as given and hold the value, all others are
+// as at program start. The start comes from initialPresetTable, so nothing is claimed here about
+// whether a default counts as given. The flag is compared as set or not set, which is all that the
+// dialog asks of it.
+void expectPresets(const PresetTable& table, const std::vector<RecordedPreset>& recorded) {
+  PresetTable expected = initialPresetTable();
+  for (const auto& preset : recorded) {
+    expected[preset.entry].given = 1;
+    expected[preset.entry].value = preset.value;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(table[i].given != 0, expected[i].given != 0);
+    EXPECT_EQ(table[i].value, expected[i].value);
+    // An argument changes neither the key of a row nor the control it fills.
+    EXPECT_STREQ(table[i].key, expected[i].key);
+    EXPECT_EQ(table[i].field, expected[i].field);
+  }
+}
 
 // A run of spaces separates once and yields no empty words, a tab stays inside its word, and
 // quotes neither group words nor disappear. The count includes the program name, so an empty tail
@@ -90,10 +126,14 @@
   for (const auto& c : cases) {
     resetProcessState();
     EXPECT_EQ(matchPreset(c.argument), c.matched) << c.argument;
-    // Unmatched cases have a null `value`, from which no std::string may be built.
+    SCOPED_TRACE(c.argument);
+    // Unmatched cases have a null `value`, from which no std::string may be built. They leave the
+    // whole table alone; a matched one changes its own row and no other.
     if (c.matched) {
       EXPECT_EQ(process.presetTable[c.entry].given, 1) << c.argument;
-      EXPECT_EQ(process.presetTable[c.entry].value, std::string(c.value)) << c.argument;
+      expectPresets(process.presetTable, {{c.entry, c.value}});
+    } else {
+      expectPresets(process.presetTable, {});
     }
   }
 }
@@ -101,7 +141,7 @@
 TEST_F(StartupTest, ALaterArgumentReplacesAnEarlierOne) {
   EXPECT_EQ(matchPreset("FROM=5"), 1);
   EXPECT_EQ(matchPreset("from=7"), 1);
-  EXPECT_EQ(process.presetTable[3].value, "7");
+  expectPresets(process.presetTable, {{3, "7"}});
 }
 
 TEST_F(StartupTest, StartsWithTheDefaults) {
@@ -114,16 +154,19 @@
   EXPECT_EQ(process.presetTable[4].value, "1000000");
 }
 
-// Takes the place of the real windows: it keeps the error texts, counts the dialogs asked for and
-// returns whatever result the test has set.
+// Takes the place of the real windows: it keeps the error texts, counts the dialogs asked for,
+// copies the preset table as the dialog opens, which is when the real one reads it, and returns
+// whatever result the test has set.
 class RecordingStartup : public StartupPlatform {
  public:
   std::vector<std::string> errors;
   int dialogsOpened = 0;
   int dialogResult = 0;
+  PresetTable presetsAtOpening;
   void showUnownedError(const std::string& text) override { errors.push_back(text); }
   int runMainDialog() override {
     ++dialogsOpened;
+    presetsAtOpening = process.presetTable;
     return dialogResult;
   }
 };
@@ -137,25 +180,33 @@
   EXPECT_NE(unknownArgumentExitCode, 0);
   EXPECT_EQ(platform.errors, std::vector<std::string>{"Unknown argument"});
   EXPECT_EQ(platform.dialogsOpened, 0);
-  // Arguments are taken from left to right and the first unknown one, FILE.DLT, ends the walk, so
-  // TO=9 never reaches the table.
+  // Arguments are taken from left to right and the first unknown one, FILE.DLT, ends the walk:
+  // FROM=3 in front of it is recorded, TO=9 behind it never reaches the table.
   EXPECT_EQ(process.presetTable[4].value, "1000000");  // nothing after the refused one was taken
+  expectPresets(process.presetTable, {{3, "3"}});
 }
 
 // Options that a toolkit would take for itself are arguments like any other.
 TEST_F(StartupTest, ToolkitOptionsAreUnknownArguments) {
   // Each list needs at least one word, because its first word names the case in the trace. One
   // error is expected even where two words are unknown, and a valid DELTA= in front does not save
-  // the line. An empty word matches no key and is refused too.
-  const std::vector<std::vector<std::string_view>> commandLines{
-      {"-reverse"},
-      {"--reverse"},
-      {"-style=Fusion"},
-      {"-platform", "nosuch"},
-      {"DELTA=a.dlt", "-qwindowgeometry", "100x100"},
-      {"/TO=5"},
-      {""}};
-  for (const auto& words : commandLines) {
+  // the line. An empty word matches no key and is refused too, and so is a quoted path that was
+  // cut at its space. `recorded` is what the words in front of the refused one left in the table.
+  const struct {
+    std::vector<std::string_view> words;
+    std::vector<RecordedPreset> recorded;
+  } commandLines[] = {
+      {{"-reverse"}, {}},
+      {{"--reverse"}, {}},
+      {{"-style=Fusion"}, {}},
+      {{"-platform", "nosuch"}, {}},
+      {{"DELTA=a.dlt", "-qwindowgeometry", "100x100"}, {{0, "a.dlt"}}},
+      {{"FROM=1", "from=2", "-reverse", "TO=3"}, {{3, "2"}}},
+      {{"\"DELTA=My", "Files\""}, {}},
+      {{"/TO=5"}, {}},
+      {{""}, {}},
+  };
+  for (const auto& [words, recorded] : commandLines) {
     SCOPED_TRACE(std::string(words[0]));
     resetProcessState();
     RecordingStartup platform;
@@ -164,6 +215,7 @@
     EXPECT_EQ(runWithArguments(count, arguments, platform), unknownArgumentExitCode);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Unknown argument"});
     EXPECT_EQ(platform.dialogsOpened, 0);
+    expectPresets(process.presetTable, recorded);
   }
 }
 
@@ -177,6 +229,44 @@
   EXPECT_EQ(runWithArguments(count, arguments, platform), -1);
   EXPECT_EQ(platform.dialogsOpened, 1);
   EXPECT_TRUE(platform.errors.empty());
+  expectPresets(platform.presetsAtOpening, {{0, "a.dlt"}, {1, "out"}});
+}
+
+// The dialog reads the table once, as it opens, so every argument must have been taken by then.
+TEST_F(StartupTest, TheDialogOpensOnTheValuesOfTheWholeLine) {
+  const struct {
+    std::vector<std::string_view> words;
+    std::vector<RecordedPreset> recorded;
+  } cases[] = {
+      {{}, {}},
+      {{"TO=9", "FROM=3", "format=%d.PIC", "PICTURE=out", "DELTA=a.dlt"},
+       {{0, "a.dlt"}, {1, "out"}, {2, "%d.PIC"}, {3, "3"}, {4, "9"}}},
+      {{"FROM=5", "TO=9", "from=7"}, {{3, "7"}, {4, "9"}}},
+      {{"DELTA=My Files\\a.dlt"}, {{0, "My Files\\a.dlt"}}},
+      {{"PICTURE="}, {{1, ""}}},  // given, although empty
+  };
+  for (const auto& [words, recorded] : cases) {
+    SCOPED_TRACE(words.empty() ? std::string("no words") : std::string(words[0]));
+    resetProcessState();
+    RecordingStartup platform;
+    std::vector<std::string> arguments;
+    const int count = argumentArray("orvo.exe", words, arguments);
+    EXPECT_EQ(runWithArguments(count, arguments, platform), 0);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(platform.dialogsOpened, 1);
+    expectPresets(platform.presetsAtOpening, recorded);
+  }
+}
+
+// Entry 0 is never matched, not even when the program's name has the form of a preset.
+TEST_F(StartupTest, TheProgramNameIsNotTakenAsAPreset) {
+  RecordingStartup platform;
+  std::vector<std::string> arguments;
+  const int count = argumentArray("TO=5", {}, arguments);
+  EXPECT_EQ(runWithArguments(count, arguments, platform), 0);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(platform.dialogsOpened, 1);
+  expectPresets(platform.presetsAtOpening, {});
 }
 
 }  // namespace
